The colour tests compare the hue and the fixed-point luminance and chroma formulas with a few hand-picked colours only. The library computes these formulas in float and promises the result of a truncating integer division, so a rounding slip at any other colour would pass unnoticed. `luma_row`, which converts whole rows, is not tested here at all. Please check the hue, all seven fixed-point models, `luma_row` under its three models and the matching public calls against the integer definitions over a broad range of colours. The existing checks should stay.

The colour formulas are defined as integer arithmetic: a hue is `n * 60 / d` plus an offset, and each luminance or chroma value is `(a*R + b*G + c*B + 32768) / 65536`, both truncated toward zero. The header computes them in float, so that loops over pixels can be vectorised, and its comments argue that the truncated float always equals the integer quotient. That argument is the real contract of this code, and the tests should hold the code to it.

At present they do so at isolated points. `expect_hsv` takes a colour and three literal numbers, and the fixed-point test compares a few calls with literals, such as -106 for `chroma_cr(0, 255, 0)`. Those literals are good anchors, because a person can check them by hand. They say little about the other colours, though, and a float error shows up only where a quotient lies close to an integer, which may well be a colour that nobody thought to list.

More literals would not solve this. Listing hundreds of expected numbers would be unreadable, and the numbers would have to be generated by some formula anyway. I prefer to put that formula into the test: `divided_model` and `divided_hue` state the definitions with plain `int` division, and the library functions are compared with them over many colours. The two sides share the coefficients and the byte helpers but not the arithmetic, and the arithmetic is what is in doubt.

A reference written in the test can be wrong too, so I tie it to the hand-checked numbers. `expect_hsv` also compares `divided_hue` with its literal `h`, which makes every colour already passed to it a check of the reference. In the same way, `divided_model(kChromaCr, 0, 255, 0)` has to give -106. The sum there is -27460 * 255 + 32768 = -6969532, and dividing it by 65536 gives about -106.35, which truncates to -106.

The order of the sextant tests matters in `divided_hue`. The header selects in reverse, so that the first condition that holds has the last word. The reference uses an ordinary chain of `if` statements with early returns, which settles ties the same way while reading in the documented order. For 0x80FF00 the maximum is green and the minimum is blue, so the second condition applies: (255 - 128) * 60 / 255 is 29, and adding 60 gives 89, the number the tie test already expects. A grey returns 0 before any division.

For the hue I can cover every quotient instead of sampling. The numerator is a difference between two of the bytes and the denominator is the spread, so adding the same amount to all three bytes changes neither. A minimum of 0 is therefore enough. The new test runs the maximum from 1 to 255 and the middle byte from 0 to the maximum, and places the three bytes in all six orders. That makes 32895 pairs and 197370 comparisons, which is small work for a unit test.

Two colours show what this adds. With a maximum of 7 and a middle byte of 1, 0x070100 has the quotient 60 / 7, about 8.57, so the hue must be 8. With a maximum of 15 and the same middle byte, 0x0F0100 has 60 / 15, exactly 4, and a float result that fell slightly below 4 would truncate to 3. Today nothing in the tie test or the shared helper looks at the second kind of colour unless someone passes it in. Under the new test both are compared with the integer quotient.

The fixed-point models depend on all three bytes independently, so the full range would be about 16.7 million colours for each of seven models. That is too slow for a test that runs on every build. I take every 15th value of each byte instead, which gives 18 values from 0 to 255 with both ends included, and 5832 colours. The extremes matter most, because the partial sums are largest there and the float argument rests on them staying below 2^24.

At the low end of that grid, pure red of strength 15 gives a luminance sum of 19595 * 15 + 32768 = 326693, which is about 4.98 times 65536, so the result must be 4. A version that rounded to nearest instead of truncating would return 5. The comparison names the colour in hexadecimal when it fails, and it uses `ASSERT_EQ`, so that a broken formula stops at its first wrong colour instead of printing thousands of messages.

`luma_row` needs its own comparison, because a row pass can go wrong in ways that the pixel formulas cannot. The header promises that element i of each output matches `in[i]`, that the top byte is ignored, and that only `y` is written when `c1` or `c2` is null. `expect_row` checks all three promises: it sets the top byte of every input word to 0xAB, compares the three outputs element by element, and then calls again with a null `c2` and expects the `c1` buffer to be unchanged.

Row length is the other risk. A vectorised loop handles full groups of elements and then a remainder, and 5832 is divisible by 8, so the whole grid alone would never reach the remainder of an 8-wide loop. I therefore also run rows of 1, 3, 8, 13, 16 and 17 elements, taken from the end of the grid. Each output buffer has one extra element holding -999, so a write just past the end of the row is noticed as well. I leave out an empty row, because the header says nothing about it.

The header does not spell out which colour difference goes to `c1` and which to `c2`. I take the order in the model names, so Cr then Cb, u then v, and I then Q. The pixel report prints them in the same order, as its "(Y,Cr,Cb)" line shows. This is probably what every user of the row pass relies on, and a swap would be a serious error, so it is worth pinning down.

The public calls get the same grid. `KBX_LumaY`, `KBX_ChromaCr` and `KBX_ChromaCb` document the same truncating formula, and `KBX_RgbToHsv` returns the hue. Their inputs here are already in range, so any clamping must leave them alone. The grid also contains many colours whose smallest byte is not 0, which complements the hue test with its fixed minimum.

I leave `hsv_to_rgb` out of these comparisons. Its interpolation lives in a source file whose exact arithmetic the header does not state, so a reference for it would be a guess. Nothing in the library changes, and the existing expectations keep their values. The only new includes are `<cstdint>` for the row words and `<vector>` for the grid and the buffers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imageproc/colour_models.h"
 #include "imageproc/pixel_report.h"
@@ -9,6 +11,36 @@
 namespace {
 
 using namespace kbx;
+
+// The formulas as they are defined, in integer division. The library works
+// them in float and must give the same numbers.
+int divided_model(const Coefficients& k, int r, int g, int b) {
+    return (k.r * r + k.g * g + k.b * b + 32768) / 65536;
+}
+int divided_hue(int colour) {
+    const int r = red_of(colour), g = green_of(colour), b = blue_of(colour);
+    const int max = max_of(r, g, b), min = min_of(r, g, b), d = max - min;
+    if (d == 0) return 0;
+    if (max == r && min == b) return (g - b) * 60 / d;
+    if (max == g && min == b) return (g - r) * 60 / d + 60;
+    if (max == g && min == r) return (b - r) * 60 / d + 120;
+    if (max == b && min == r) return (b - g) * 60 / d + 180;
+    if (max == b && min == g) return (r - g) * 60 / d + 240;
+    return (r - b) * 60 / d + 300;
+}
+
+int colour_of(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// Every 15th value of each byte, 0 and 255 included.
+std::vector<int> colour_grid() {
+    std::vector<int> colours;
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) colours.push_back(colour_of(r, g, b));
+        }
+    }
+    return colours;
+}
 
 void expect_hsv(int colour, int h, int s, int v) {
     Hsv got = rgb_to_hsv(colour);
@@ -16,6 +48,7 @@
     EXPECT_EQ(got.s, s) << std::hex << colour;
     EXPECT_EQ(got.v, v) << std::hex << colour;
     EXPECT_EQ(hue_of(colour), h);
+    EXPECT_EQ(divided_hue(colour), h);
     EXPECT_EQ(saturation_of(colour), s);
     EXPECT_EQ(value_of(colour), v);
 }
@@ -51,6 +84,19 @@
     expect_hsv(0x80FF00, 89, 255, 255);   // (255 - 128) * 60 / 255 + 60
 }
 
+TEST(ImageprocColour, HueEqualsTheIntegerQuotientForEverySpread) {
+    // Only differences of the bytes enter the hue, so a minimum of 0 covers
+    // every quotient in all six sextants.
+    for (int max = 1; max <= 255; ++max) {
+        for (int mid = 0; mid <= max; ++mid) {
+            for (int c : {colour_of(max, mid, 0), colour_of(mid, max, 0), colour_of(0, max, mid),
+                          colour_of(0, mid, max), colour_of(mid, 0, max), colour_of(max, 0, mid)}) {
+                ASSERT_EQ(hue_of(c), divided_hue(c)) << std::hex << c;
+            }
+        }
+    }
+}
+
 TEST(ImageprocColour, HsvToRgbSextantsAndClampedMinimum) {
     EXPECT_EQ(hsv_to_rgb(255, 255, 0), 0xFF0000);
     EXPECT_EQ(hsv_to_rgb(255, 255, 60), 0xFFFF00);
@@ -77,6 +123,7 @@
 
 TEST(ImageprocColour, FixedPointModelsTruncateTowardZero) {
     // -106.35 truncates to -106, not -107.
+    EXPECT_EQ(divided_model(kChromaCr, 0, 255, 0), -106);
     EXPECT_EQ(chroma_cr(0, 255, 0), -106);
     EXPECT_EQ(chroma_cb(0, 255, 0), -83);
     EXPECT_EQ(chroma_u(0, 255, 0), -73);
@@ -88,6 +135,55 @@
     // Cr and Cb reach 128 for pure red and pure blue.
     EXPECT_EQ(chroma_cr(255, 0, 0), 128);
     EXPECT_EQ(chroma_cb(0, 0, 255), 128);
+}
+
+TEST(ImageprocColour, FixedPointModelsEqualTheIntegerDivision) {
+    for (int c : colour_grid()) {
+        const int r = red_of(c), g = green_of(c), b = blue_of(c);
+        ASSERT_EQ(luma_y(r, g, b), divided_model(kLumaY, r, g, b)) << std::hex << c;
+        ASSERT_EQ(chroma_cr(r, g, b), divided_model(kChromaCr, r, g, b)) << std::hex << c;
+        ASSERT_EQ(chroma_cb(r, g, b), divided_model(kChromaCb, r, g, b)) << std::hex << c;
+        ASSERT_EQ(chroma_u(r, g, b), divided_model(kChromaU, r, g, b)) << std::hex << c;
+        ASSERT_EQ(chroma_v(r, g, b), divided_model(kChromaV, r, g, b)) << std::hex << c;
+        ASSERT_EQ(chroma_i(r, g, b), divided_model(kChromaI, r, g, b)) << std::hex << c;
+        ASSERT_EQ(chroma_q(r, g, b), divided_model(kChromaQ, r, g, b)) << std::hex << c;
+    }
+}
+
+void expect_row(const std::vector<int>& colours, LumaModel model, const Coefficients& k1, const Coefficients& k2) {
+    std::vector<std::uint32_t> in;
+    // The top byte is not part of the colour.
+    for (int c : colours) in.push_back(0xAB000000u | static_cast<std::uint32_t>(c));
+    const int count = static_cast<int>(in.size());
+    // One element more than the row, which must stay as it is.
+    const std::vector<int> untouched(in.size() + 1, -999);
+    std::vector<int> y = untouched, c1 = untouched, c2 = untouched;
+    luma_row(in.data(), count, model, y.data(), c1.data(), c2.data());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int r = red_of(colours[i]), g = green_of(colours[i]), b = blue_of(colours[i]);
+        ASSERT_EQ(y[i], divided_model(kLumaY, r, g, b)) << i;
+        ASSERT_EQ(c1[i], divided_model(k1, r, g, b)) << i;
+        ASSERT_EQ(c2[i], divided_model(k2, r, g, b)) << i;
+    }
+    EXPECT_EQ(y.back(), -999);
+    EXPECT_EQ(c1.back(), -999);
+    EXPECT_EQ(c2.back(), -999);
+    // With c2 null only y is written.
+    std::vector<int> only_y = untouched, skipped = untouched;
+    luma_row(in.data(), count, model, only_y.data(), skipped.data(), nullptr);
+    EXPECT_EQ(only_y, y);
+    EXPECT_EQ(skipped, untouched);
+}
+
+TEST(ImageprocColour, LumaRowEqualsTheIntegerDivision) {
+    const std::vector<int> grid = colour_grid();
+    // Short rows too: a vectorised pass treats the last few elements apart.
+    for (int count : {1, 3, 8, 13, 16, 17, static_cast<int>(grid.size())}) {
+        const std::vector<int> row(grid.end() - count, grid.end());
+        expect_row(row, kModelYCrCb, kChromaCr, kChromaCb);
+        expect_row(row, kModelYuv, kChromaU, kChromaV);
+        expect_row(row, kModelYiq, kChromaI, kChromaQ);
+    }
 }
 
 TEST(ImageprocColour, ReportOfPureRed) {
@@ -136,4 +232,16 @@
     EXPECT_EQ(KBX_ChromaCb(-7, 255, -7), -83);
 }
 
+TEST(ImageprocColour, PublicCallsEqualTheIntegerDivision) {
+    for (int c : colour_grid()) {
+        const int r = red_of(c), g = green_of(c), b = blue_of(c);
+        int h = -1;
+        KBX_RgbToHsv(c, &h, nullptr, nullptr);
+        ASSERT_EQ(h, divided_hue(c)) << std::hex << c;
+        ASSERT_EQ(KBX_LumaY(r, g, b), divided_model(kLumaY, r, g, b)) << std::hex << c;
+        ASSERT_EQ(KBX_ChromaCr(r, g, b), divided_model(kChromaCr, r, g, b)) << std::hex << c;
+        ASSERT_EQ(KBX_ChromaCb(r, g, b), divided_model(kChromaCb, r, g, b)) << std::hex << c;
+    }
+}
+
 }  // namespace
